The tests for the suite's language settle what the remembered choice in config.ini does, but they take the system's language as a ready-made number. How a session locale becomes Russian or English is not checked there, nor is the answer the programs get when they pass just the settings folder. A slip in the order of LC_ALL, LC_MESSAGES and LANG, or in the names that mean Russian, would go unnoticed and show the wrong language to a new user. Please cover both, with results that do not depend on the locale of the machine running the tests.

The loop over the config.ini cases checks language_in_use through its two-argument form, and the second argument is c.system, a plain integer from the table. That pins down how a stored choice competes with a system language that is already known. It says nothing about how that system language is found, which is the half of the rule that decides for a user who has never opened Option's language menu.

The header common/language_choice.h declares three functions for the missing half. language_from_locale turns the values of LC_ALL, LC_MESSAGES and LANG into 2 for Russian or 0 for English, system_language does the same from an environment lookup, and language_in_use with a folder alone combines config.ini with the environment. The header states their contract precisely: the first non-empty variable in that order decides, and "ru", "ru_RU.UTF-8" and the alias "russian" all name Russian. I can therefore write expectations from the contract without guessing at the implementation.

For language_from_locale a table fits, because the function is pure and takes three strings. The rows that matter most are those where the variables disagree. With LC_ALL "C" and "ru_RU.UTF-8" in the other two, the answer has to be 0, because LC_ALL is not empty and does not name Russian. With LC_MESSAGES "ru_RU.UTF-8" and LANG "en_US.UTF-8", it has to be 2. An implementation that looked at LANG first would fail on both. I also want a row for "es_ES.UTF-8" that expects 0, since the header lets the locale pick only Russian or English.

system_language needs its own test because a lookup can say something that a string cannot: getenv returns a null pointer for an unset variable, and an empty string for one that is set to nothing. A small map behind a LocaleLookup reproduces both. An empty map must give 0, and LANG "ru_RU.UTF-8" alone must give 2. Adding an empty LC_ALL must leave the answer at 2, and adding LC_MESSAGES "en_US.UTF-8" must turn it to 0. The map requires the standard map header among the includes.

The folder-only form reads the real environment, so its result without a choice depends on where the tests run. I could call setenv and restore the old values afterwards, but that changes state for the whole process, and a test that stops early could leave it changed. Instead I compare the folder-only answer with the two-argument form given system_language(), in the same loop and on the same file. Both sides see the same locale, so the check holds on a Russian desktop as well as on a build machine with no locale set.

That comparison is weaker than a fixed number, because it would not notice a fault shared by both sides. I accept this, since the existing check on c.expected pins the two-argument form and the new locale tests pin system_language. What remains for the comparison is whether the folder-only form joins the two parts correctly, and it answers that for each config.ini in the loop.

The test that stores a choice can use a fixed number, though. After store_language_choice writes 3, the present lines confirm that c.chosen is true and c.language_id is 3, but they stop at the stored fields. Asking language_in_use(folder.path()) there must also give 3. The locale can only produce 0 or 2, so a result of 3 can come only from the remembered choice, whatever the environment holds. This is also the sequence a user goes through: pick a language in the menu, then have the programs ask for it from the folder.

The existing checks stay as they are, and the new ones use only functions the header already declares. On failure, the locale table should print the three values of the row, as the loop prints the config.ini lines in what, so that a wrong order of precedence can be recognised from the message alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     std::string what = c.lines.empty() ? "(no file)" : "";
     for (const std::string& l : c.lines) what += l + " ";
     EXPECT_EQ(language_in_use(read_language_choice(folder.path()), c.system), c.expected) << what;
+    // From the folder alone: the same rule with this session's own locale.
+    EXPECT_EQ(language_in_use(folder.path()),
+              language_in_use(read_language_choice(folder.path()), system_language()))
+        << what;
   }
 }
 
@@ -53,6 +58,7 @@
   const LanguageChoice c = read_language_choice(folder.path());
   EXPECT_TRUE(c.chosen);
   EXPECT_EQ(c.language_id, 3);
+  EXPECT_EQ(language_in_use(folder.path()), 3);  // no locale gives 3
   EXPECT_EQ(platform::ini_get_int(ini, u"Setting", u"CurrentProfile", -1), 2);
   EXPECT_EQ(platform::ini_get_int(ini, u"Setting", u"Device", -1), 1);
   EXPECT_EQ(platform::ini_get_string(ini, u"OSDSetting", u"config", u""), u"00");
@@ -66,5 +72,44 @@
   }
 }
 
+TEST(LanguageChoice, FirstNonEmptyLocaleVariableDecidesRussianOrEnglish) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", "", "", 0},                         // no locale at all
+      {"", "", "ru", 2},
+      {"", "", "ru_RU.UTF-8", 2},
+      {"", "", "russian", 2},                  // glibc's alias
+      {"", "", "es_ES.UTF-8", 0},              // Spanish only by choice
+      {"", "ru_RU.UTF-8", "en_US.UTF-8", 2},   // LC_MESSAGES before LANG
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", 0},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", 0},  // LC_ALL before both
+      {"ru_RU.UTF-8", "C", "en_US.UTF-8", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(language_from_locale(c.lc_all, c.lc_messages, c.lang), c.expected)
+        << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+  }
+}
+
+TEST(LanguageChoice, SystemLanguagePassesOverUnsetAndEmptyVariables) {
+  std::map<std::string, std::string> env;
+  const LocaleLookup lookup = [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  EXPECT_EQ(system_language(lookup), 0);  // nothing set
+  env["LANG"] = "ru_RU.UTF-8";
+  EXPECT_EQ(system_language(lookup), 2);
+  env["LC_ALL"] = "";  // set, but to nothing
+  EXPECT_EQ(system_language(lookup), 2);
+  env["LC_MESSAGES"] = "en_US.UTF-8";
+  EXPECT_EQ(system_language(lookup), 0);
+}
+
 }  // namespace
 }  // namespace mt
